The tests of the lpoptions text functions cover saving, removing and renaming a line, but not the question whether a text already has a line of a given queue or instance. They also do not cover a change that itself decides to fail, although the user's file must then stay as it was. A wrong answer to that question, or a half-applied refusal, could leave two presets under one name. I want tests for finding a name, for a successful rename in the user's file, and for refused changes both with and without an existing file.

The comment at the top of these tests describes the first half as running withSavedLine, withoutSavedLine and withRenamedLine on byte strings. The header declares a fourth pure text function beside them, hasSavedLine, which answers whether a text has a line of a queue or instance. That comment does not mention it, and it is the function a caller needs before it gives a preset a new name.

The second need concerns changeLpoptions. Its callback returns a Result<QByteArray>, so it can return a Fault instead of a new text, and the header promises that the file is then as it was. The fixture's save helper never uses that possibility: it always wraps the output of withSavedLine in a success. A fault that reaches the caller through save therefore originates in changeLpoptions itself and not in the callback.

The two needs belong together. A rename that must not collide with another preset first asks hasSavedLine about the new name, and then either returns a fault or calls withRenamedLine, all inside one callback. The dialog probably does something close to this, though I would have to check its code to be sure. Testing the combination pins the contract that such a caller relies on.

For the question itself I want a parameterized suite of its own, in the same style as LpoptionsText. I could squeeze it into LineChange by writing a lambda that turns the bool into a text, but LineChange compares a text before with a text after, and a yes or no answer would be awkward there. A small LineSearch row with a label, a text, a QueueName and the expected answer reads more directly, and a failing row still prints its label through PrintTo.

The rows that expect true take kForeign where they can, because it already mixes comments, gibberish and irregular spellings. Searching it for photo/glossy must succeed although that line starts with Default and not with Dest. Searching it for photo/matte must succeed although the line says "dest PHOTO/Matte", since libcups ignores the case of letters. Searching it for other/glossy must succeed although the last line has no newline. One more row looks for the queue photo without an instance in "Dest photo y=2".

The rows that expect false matter just as much, because a plain substring search would pass all the positive rows that happen to match in case. The text "Dest other x=\"photo/glossy\"\n" contains photo/glossy inside a value, and "# Dest photo/glossy x=1\n" contains it in a comment. Neither is a saved line of that instance, so both must give false. The remaining rows cover a different instance, the same instance name under another queue, a line of the bare queue, and an empty text.

For the file I add a rename helper to the fixture, next to save. Its lambda needs an explicit Result<QByteArray> return type, because one branch returns a Fault and the other returns a QByteArray, and the compiler cannot deduce a common type from them. The Result constructors convert both. I keep save as it is, since a successful save and a conditional rename are different operations, and an extra parameter would only obscure the existing calls.

The refusal needs a sentence that the test can recognise when it comes back. I give it a constant, kTaken, which both the helper and the test use. Comparing the sentence as well as FaultKind::Request shows that the fault is the callback's own and not some other Request fault that changeLpoptions might produce.

A concrete input shows why the refusal is worth pinning. Take a user file with "Default photo/glossy x=1" followed by "Dest photo/Draft y=2", and rename glossy to draft. With withRenamedLine alone the first line would become "Default photo/draft x=1", and the file would then hold two lines that libcups reads as the same name. With the check in the callback, hasSavedLine finds Draft despite its capital letter, the rename comes back as a Request fault with kTaken, and both lines stay byte for byte.

Leaving the bytes alone is not the only obligation after a refusal. The existing test with a pipe shows that a lock sits beside the settings file, and an early return on a fault is a place where a lock could easily be kept by mistake. So the same test goes on to save photo/matte and checks that the instance is then known. If the refused change kept its lock, this second save would fail or block.

The case without a file is different enough to deserve its own test. There is no previous text to compare, so an empty file left behind by a failed change would go unnoticed if I only read it through m_folder.user(), which gives an empty result in both situations. I therefore check QFileInfo::exists on the path. The callback also expects an empty text, and it returns FaultKind::Cancelled, so that a second kind of fault is seen to pass through unchanged.

The successful rename needs a test as well, otherwise a helper that always refused would satisfy the refusal test. Starting from "# kept" and "Dest photo/glossy x=1", renaming to draft must give "# kept" and "Dest photo/draft x=1". The value stays unquoted here, because withRenamedLine replaces the instance in its place and does not write the options again, unlike withSavedLine, which quotes the values. Afterwards checkInstance must accept draft and reject glossy, which shows that the reading side agrees with the written text.

I stay within what the header comments and the present checks support. I do not fix the text of any fault from inside changeLpoptions in the new tests, and I do not look at what happens to the lock file after a change, since its lifetime is an implementation detail. The new expectations are limited to the returned fault, the bytes or absence of the settings file, and what a later lookup or save does.

The comment at the top has to follow, since it lists the text functions by name and enumerates what the fixture tests check. I reword it so that the three changing functions and hasSavedLine each have their role stated, and I add renaming and refused changes to the second list. No further includes are needed: Fault and FaultKind arrive with the Result header through LpoptionsFile.h, and QFileInfo is already included directly.

@@ -1,11 +1,13 @@
 /*
- * Tests reading and rewriting lpoptions files. The first half runs the pure text functions
- * withSavedLine, withoutSavedLine and withRenamedLine on byte strings, checking that only the line
- * of the named queue and instance changes and that all other bytes stay as they were. The
+ * Tests reading and rewriting lpoptions files. The first half runs the pure text functions on byte
+ * strings: withSavedLine, withoutSavedLine and withRenamedLine, checking that only the line of the
+ * named queue and instance changes and that all other bytes stay as they were, and hasSavedLine,
+ * checking that it finds a line of that name and is not misled by similar text. The
  * Lpoptions fixture gives each test its own folder and saves through changeLpoptions, which passes
  * the current text to a callback and writes back what it returns. These tests check the written
  * file against libcups, concurrent writers, a symlink, non-regular files, a size limit,
- * permissions, instance lookup and the fallback to the system file.
+ * permissions, changes that are refused, renaming, instance lookup and the fallback to the system
+ * file.
  */
 #include "dialog/job/LpoptionsFile.h"
 
@@ -30,6 +32,9 @@
 
 // Queue photo with instance glossy, used by most cases below.
 const QueueName kGlossy{u"photo"_s, u"glossy"_s};
+
+// What a rename to a name that is in use already is refused with.
+const QString kTaken = u"This name is taken."_s;
 
 // What a person, lpoptions and another program have left there.
 constexpr char kForeign[] = "# mine, by hand\n"
@@ -122,6 +127,42 @@
                    "Default  photo/glossy\tx=\"photo/glossy\"  \nDest other/glossy y=2\n",
                    "Default  photo/new\tx=\"photo/glossy\"  \nDest other/glossy y=2\n"}));
 
+// A row holds a label, a text, the name to look for, and whether the text has a line of it.
+struct LineSearch
+{
+    const char *what;
+    const char *text;
+    QueueName name;
+    bool found;
+};
+
+void PrintTo(const LineSearch &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class LpoptionsSearch : public testing::TestWithParam<LineSearch>
+{};
+
+TEST_P(LpoptionsSearch, FindsLinesOfThatNameAlone)
+{
+    EXPECT_EQ(hasSavedLine(GetParam().text, GetParam().name), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LpoptionsSearch,
+    testing::Values(
+        LineSearch{"the usual printer has a line too", kForeign, kGlossy, true},
+        LineSearch{"the case of letters is read over", kForeign, {u"photo"_s, u"matte"_s}, true},
+        LineSearch{"the last line needs no newline", kForeign, {u"other"_s, u"glossy"_s}, true},
+        LineSearch{"a queue without an instance", "Dest photo y=2\n", {u"photo"_s, {}}, true},
+        LineSearch{"the queue's line is not the instance's", "Dest photo y=2\n", kGlossy, false},
+        LineSearch{"another instance", kForeign, {u"photo"_s, u"draft"_s}, false},
+        LineSearch{"the instance of another queue", "Dest other/glossy y=2\n", kGlossy, false},
+        LineSearch{"a value that looks like it", "Dest other x=\"photo/glossy\"\n", kGlossy, false},
+        LineSearch{"a comment", "# Dest photo/glossy x=1\n", kGlossy, false},
+        LineSearch{"an empty file", "", kGlossy, false}));
+
 /// The user's file, with libcups beside us.
 class Lpoptions : public testing::Test
 {
@@ -132,6 +173,17 @@
     {
         return changeLpoptions([&](const QByteArray &text) {
             return Result<QByteArray>(withSavedLine(text, name, options));
+        });
+    }
+
+    // Refuses a new name that has a line already, with a fault that comes from the callback and not
+    // from changeLpoptions.
+    static Result<> rename(const QueueName &name, const QString &instance)
+    {
+        return changeLpoptions([&](const QByteArray &text) -> Result<QByteArray> {
+            if (hasSavedLine(text, {name.queue, instance}))
+                return Fault{FaultKind::Request, kTaken};
+            return withRenamedLine(text, name, instance);
         });
     }
 
@@ -233,6 +285,32 @@
     EXPECT_EQ(m_folder.user(), "# kept\n");
 }
 
+TEST_F(Lpoptions, WhoseNewNameIsTakenStayAsTheyWere)
+{
+    // Draft is the same name as draft to libcups, so the rename would make two lines of one name.
+    const QByteArray before("Default photo/glossy x=1\nDest photo/Draft y=2\n");
+    m_folder.writeUser(before);
+    const Result<> renamed = rename(kGlossy, u"draft"_s);
+    EXPECT_EQ(renamed.faultKind(), FaultKind::Request);
+    EXPECT_EQ(renamed.sentence(), kTaken);
+    EXPECT_EQ(m_folder.user(), before);
+    // The refused change must not keep the lock from the next one.
+    ASSERT_TRUE(save({u"photo"_s, u"matte"_s}, {{u"x"_s, u"1"_s}}));
+    EXPECT_TRUE(checkInstance({u"photo"_s, u"matte"_s}));
+}
+
+TEST_F(Lpoptions, AreNotBegunByAChangeThatFails)
+{
+    // Without a file the callback gets an empty text, and its fault leaves no empty file behind.
+    const Result<> changed = changeLpoptions([](const QByteArray &text) -> Result<QByteArray> {
+        EXPECT_TRUE(text.isEmpty());
+        return Fault{FaultKind::Cancelled, u"Not now."_s};
+    });
+    EXPECT_EQ(changed.faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(changed.sentence(), u"Not now."_s);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.userFile()));
+}
+
 TEST_F(Lpoptions, KeepTheirPermissions)
 {
     m_folder.writeUser("# kept\n");
@@ -261,6 +339,15 @@
     EXPECT_FALSE(checkInstance({u"other"_s, u"glossy"_s}));
 }
 
+TEST_F(Lpoptions, AreFoundUnderTheirNewNameAlone)
+{
+    m_folder.writeUser("# kept\nDest photo/glossy x=1\n");
+    ASSERT_TRUE(rename(kGlossy, u"draft"_s));
+    EXPECT_EQ(m_folder.user(), "# kept\nDest photo/draft x=1\n");
+    EXPECT_TRUE(checkInstance({u"photo"_s, u"draft"_s}));
+    EXPECT_FALSE(checkInstance(kGlossy));
+}
+
 TEST_F(Lpoptions, WithoutAHomeAreTheSystems)
 {
     // With HOME set the own file is the user's; without HOME it falls back to a path ending in
